The lane shortcuts in the editor window can add a lane and remove one, but they cannot choose which lane they act on: changing the selection still takes the mouse. Let the keyboard select lanes. Digits 1 to 9 pick a lane by position, Page Up and Page Down step to the previous or next lane without wrapping, and Home and End go to the first and last. Digits without a matching lane still pass through to the host. Text fields, browsers and open dialogs keep their keys, and the selection must not move during an unfinished edit gesture.

The lane keys in keyPressed cover two actions. Delete or backspace without a modifier calls removeLane when the mixer has more than one lane, and '+' or '=' calls addLane while the lane count is below kMaxLanes. Both act on the lane returned by getSelectedLane, and everything else falls through to return false. So the keyboard can change the lanes but cannot say which lane it means.

That makes the existing keys awkward. Delete removes the selected lane, or the last one when nothing is selected, and '+' hands the selected lane to addLane, which duplicates it. To aim either key at another lane the user has to reach for the mouse, click, and come back to the keyboard. The controller already offers selectLane and getSelectedLane, so the key handler can close this gap without any new model operation.

Two kinds of movement are useful. A digit is the quickest way to a lane whose position is known, and a step is the natural way to walk along the lanes. Digits only name nine positions, so Page Up and Page Down also reach lanes beyond the ninth. Home and End complete the set at little cost, since the first and last index follow directly from getNumLanes.

The left and right arrows look like the obvious choice for stepping, because the lanes are columns. I decide against them: the curve tools probably use arrows to nudge points, and the lane mixer scrolls its columns in a viewport that may take horizontal arrows itself. An arrow that sometimes moves a point and sometimes changes the lane would be hard to predict. Page Up and Page Down carry less of that risk.

For digits I read getTextCharacter, as the '+' and '=' test already does, and not the key code. On a layout where the top row needs shift to produce a digit, the text character is still the digit, so shift must not rule the key out. On a layout where shift and 1 produce '!', the character is not in the range from '1' to '9', so nothing happens. Ctrl, alt and command do rule it out, because those combinations more likely belong to the host.

Page Up, Page Down, Home and End have no useful text character, so they are compared by key code and accepted only when no modifier is held. That is the same condition delete and backspace use today through the local plain. I move the expression into hasNoModifier, so that both users share one definition. The delete branch keeps its behaviour, because the four modifier checks are the same and still apply to the same modifiers.

Take a mixer with four lanes and lane index 1 selected. Today the key '3' matches neither the delete test nor the '+' and '=' test, so keyPressed returns false and index 1 stays selected. With the new code laneForDigit turns '3' into index 2, which is below 4, so selectLane(2) runs and keyPressed returns true. The key '7' would be index 6, which is not below 4, so there is no target and the result is still false.

Page Down from index 1 of the same four lanes also returns false today. Afterwards it selects index 2, and a second press selects index 3. A third press computes 4, which jlimit brings back to 3, so the selection stays where it is. I prefer stopping at the ends to wrapping, because a held key then comes to rest on the outermost lane instead of cycling through all of them.

The code must also cope with no lane being selected, since the delete branch already tests for a negative index. In that case a plain selected + direction would turn -1 into 0 going forward, which happens to be right, but going back it would give -2 and be limited to 0, which is the wrong end. So steppedLane handles a negative selection first: forward enters at the first lane, and back enters at the last.

When the target is already selected I do not call selectLane again, because a repeated selection could set off needless work in the listeners. The key still counts as used. If Page Down at the last lane returned false, the host could receive it and scroll its own view in the middle of a run of presses. A digit without a lane is different: it names nothing here, so letting it pass is the honest answer.

A key can also arrive while the mouse is in the middle of a drag. The controller treats the model writes between the begin and the commit of a gesture as one undo step, and the editing tools probably write to whichever lane is selected. Changing the selection halfway could split one stroke over two lanes. So selectLaneForKey asks isGestureActive and leaves the selection alone while a gesture is open, but it still takes the key.

The new keys sit behind the check that already guards the lane keys: a focused text field, a browser or an overlay that takes its own keys makes keyPressed return false before any of this runs. That matters more now than before, because digits are ordinary typing in an equation or a name. Selection comes last in the function, after the delete and '+' branches, so those two are still decided first.

One consequence outside the window deserves attention. Digits that match a lane, and the four navigation keys, used to go back unused and are now consumed while a lane exists. A host that binds them will not get them when the editor has the focus. The same already holds for delete and '+' whenever they act, so this extends an existing habit of the window and does not introduce a new one.

Tests should pin down the digit mapping, a digit past the last lane returning false, both ends of the stepping, entry from no selection in both directions, and the unchanged selection during an open gesture. They should also confirm that a digit held with ctrl does nothing and that a focused text editor still blocks the keys. The key presses for digits need their text character set explicitly, because a KeyPress built from a key code alone has none and would not match.

@@ -1,5 +1,6 @@
 // The running frame of the editor window: layout, painting, the 16 ms tick, the keyboard
-// shortcuts, the undo and redo buttons and the settings widgets following the processor.
+// shortcuts (undo, grid snap, new preset, adding, removing and selecting lanes), the undo
+// and redo buttons and the settings widgets following the processor.
 #include "editor/PluginProcessorEditor.h"
 
 #include "curve_editor/KorvelSkiGameOverlay.h"
@@ -8,6 +9,8 @@
 #include "gui/PresetPanel.h"
 #include "plugin/PluginAudioProcessor.h"
 #include "ui_core/DesignTokens.h"
+
+#include <optional>
 
 void PluginProcessorEditor::resized()
 {
@@ -186,6 +189,79 @@
 }
 
 //==============================================================================
+namespace
+{
+bool hasNoModifier(const juce::ModifierKeys& modifiers)
+{
+    return ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown()
+           && ! modifiers.isCommandDown();
+}
+
+// The lane one step from `selected`, stopping at the first and the last one. Without a
+// selection a step forward enters at the first lane, a step back at the last one.
+int steppedLane(int selected, int numLanes, int direction)
+{
+    if (selected < 0)
+        return direction > 0 ? 0 : numLanes - 1;
+    return juce::jlimit(0, numLanes - 1, selected + direction);
+}
+
+// The lane a digit names, '1' being the first; none for other keys and for a digit past the
+// last lane. Shift is allowed: some keyboard layouts need it to type a digit.
+std::optional<int> laneForDigit(const juce::KeyPress& key, int numLanes)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+    const auto character = key.getTextCharacter();
+    if (character < '1' || character > '9')
+        return std::nullopt;
+    const int lane = (int) (character - '1');
+    if (lane >= numLanes)
+        return std::nullopt;
+    return lane;
+}
+
+// The lane a key asks for: a digit by position, Page Up and Page Down the neighbours of the
+// selected one, Home and End the outermost ones.
+std::optional<int> laneForKey(const juce::KeyPress& key, int selected, int numLanes)
+{
+    if (numLanes < 1)
+        return std::nullopt;
+    if (hasNoModifier(key.getModifiers()))
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::pageUpKey)
+            return steppedLane(selected, numLanes, -1);
+        if (code == juce::KeyPress::pageDownKey)
+            return steppedLane(selected, numLanes, 1);
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return numLanes - 1;
+    }
+    return laneForDigit(key, numLanes);
+}
+
+// True when the key names a lane, also when the selection stays as it is: at either end the
+// host does not get the rest of a run of presses.
+bool selectLaneForKey(transfer_function_editor::Controllers::CurveEditorController& controller,
+                      const juce::KeyPress& key)
+{
+    auto* mixer = controller.getLaneMixer();
+    if (mixer == nullptr)
+        return false;
+    const int selected = controller.getSelectedLane();
+    const auto lane = laneForKey(key, selected, mixer->getNumLanes());
+    if (! lane.has_value())
+        return false;
+    // An open gesture (a drag, a recording) ends on the lane it began on.
+    if (*lane != selected && ! controller.isGestureActive())
+        controller.selectLane(*lane);
+    return true;
+}
+} // namespace
+
 bool PluginProcessorEditor::isTypingIntoTextField()
 {
     return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
@@ -227,15 +303,14 @@
         }
     }
 
-    // Lane keys: never for keys meant for a text field that let them pass.
-    // Keys the browsers leave unused never edit the lanes beneath them.
+    // Lane keys (remove, add, select): never for keys meant for a text field that let them pass.
+    // Keys the browsers leave unused never edit or select the lanes beneath them.
     if (isTypingIntoTextField() || isInsideBrowser(originatingComponent)
         || isInsideBrowser(juce::Component::getCurrentlyFocusedComponent()) || isKeyTakingOverlayOpen())
         return false;
     auto* mixer = curveController.getLaneMixer();
     const int code = key.getKeyCode();
-    const bool plain = ! modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown()
-                       && ! modifiers.isCommandDown();
+    const bool plain = hasNoModifier(modifiers);
     if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && plain && mixer != nullptr
         && mixer->getNumLanes() > 1)
     {
@@ -250,7 +325,7 @@
         curveController.addLane(curveController.getSelectedLane());
         return true;
     }
-    return false;
+    return selectLaneForKey(curveController, key);
 }
 
 bool PluginProcessorEditor::isKeyTakingOverlayOpen() const
